While a request runs, the progress window shows only the bytes received so far. It does not say how fast the data comes or how long the rest will take. If the server falls silent, the text simply stands still, so the user cannot decide whether to wait or cancel.

Once a transfer has run for a few seconds, show its speed, plus the time left when the length is known and the estimate is under an hour. When nothing has arrived for several seconds, say for how long. If the byte count starts again within one request, the window should follow it. Keep the byte count line as it is.

The worker hands every progress event to the promise as one value and one text. The text is the output of `BytesText`, which is either "%1 of %2 bytes received" or "%1 bytes received". The window puts that line under `what_` in `ShowProgress`, so the label has no notion of time at all. A user looking at it once cannot tell a fast transfer from one that has stopped.

The silent case is the worse one, and its cause is in how the text travels. As the comment in the worker says, a value that does not grow is not reported again, and the text goes with the value. So even a text that changed every second would never reach the label during a stall. Adding time information to the text is therefore only half the work; it also needs a way to the window when the value stands still.

The worker is the right place to measure. The HTTP client calls the progress event about once a second even while it waits for an answer, so silence produces events too. A timer in the window would need the byte counts shared between two threads, and two sources would then compete for the same label. Measuring in the event callback keeps all the state on the worker's thread and needs neither atomics nor a lock.

I put the measuring into a small class in the unnamed namespace, `TTransferPace`. `Note` takes in the byte count and the time, and it keeps a sample at most every 500 ms. `Text` turns the state into one extra line, or into an empty string when there is nothing useful to say. Passing the time in as an argument means that the sample and the text of one event rest on the same instant.

The speed is averaged over the last ten seconds at most. An average since the start would react slowly to a change, and the difference between two neighbouring events would jump about. The speed appears only after three seconds of measurement, so short requests keep exactly the label they have now. The wait before the first byte should not pull the speed down either, so the samples start afresh when the count leaves zero.

Take a known length of 8,000,000 bytes, a first event with data at 500,000 bytes, and 2,500,000 bytes four seconds later. The value is 312 of `kBarSteps`, and today the line under `what_` reads "2,500,000 of 8,000,000 bytes received" in an English locale. With the change a further line follows. The speed is 2,000,000 bytes in 4 s, which is 500,000 bytes per second, and the remaining 5,500,000 bytes need 11 s. The added line reads "488.3 KiB per second, about 11 s left".

Now let the same transfer stop there. Eight seconds later the value is still 312, the promise ignores it, and today's label does not move. The new text says "Nothing received for 8 s", because the silence has passed the five-second threshold. The same holds before any answer: with length -1 and 0 bytes after twelve seconds, "0 bytes received" is followed by "Nothing received for 12 s".

To get such a text across, the callback first offers it to the promise as before. If a sample was due and the promise's progress text is not the new one, the callback queues a call to `ShowProgress` on the window's thread. Asking the promise what it holds is safer than tracking its last value in parallel, since that would duplicate Qt's own rule, including what happens when the range is set. The 500 ms step also keeps a fast transfer from flooding the event queue.

The queued call captures `this`, so lifetime matters. `Run` waits for the worker before it returns, so the window exists whenever the worker queues a call, and Qt drops events still pending for a destroyed object. A call that arrives after Cancel does no harm, because `ShowProgress` returns at once when `cancelling_` is set, so the cancelling message is not overwritten.

One request may well make several transfers, for example a login and then a download, and the count then probably falls back to zero. Today the smaller values are ignored, so the text and the bar stay where the first transfer left them. `Note` treats a falling count as a new start, and the queued call carries the smaller value with its text, so both follow the new count. The bar can therefore move backwards, which is the truthful picture.

The estimate needs some limits. It appears only with a known length, and an estimate of an hour or more is left out while the speed still shows. That also keeps a huge quotient from being cast to an integer. Once all the bytes of a known length have arrived, the extra line disappears, since "Nothing received" would be misleading after a complete transfer. A speed needs growth within the samples, so the division never has a zero divisor.

The third line needs space as well. `ShowProgress` writes to `info_` directly rather than through `setLabelText`, so the dialog probably does not grow by itself and the new line could be cut off. I raise the window's height to its size hint after setting the text and never shrink it, so it does not jump when the line comes and goes. The width stays untouched.

Tests can pass a plain function as the request and call the progress event with chosen counts and pauses. They should pin down that a request of under three seconds shows the byte line alone, that steady growth over more than three seconds adds a speed and, with a length, a time left, and that repeated equal counts for over five seconds show the silence. A further case should let the count fall and check that the label follows. Checks on times should allow a second of slack, and Cancel during a silence should leave the cancelling text in place.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <deque>
 
 #include "engine/errors.h"
 #include "sources/service_connection.h"
@@ -16,9 +19,25 @@
 namespace qvr {
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr int kBarSteps = 1000;
+// How often the speed is sampled at most, over how long it is averaged, and how long it must
+// have been measured before it is shown.
+constexpr std::chrono::milliseconds kSampleStep{500};
+constexpr std::chrono::seconds kSpeedWindow{10};
+constexpr std::chrono::seconds kMeasureTime{3};
+// After this long without a new byte the window says so instead of showing a speed.
+constexpr std::chrono::seconds kSilence{5};
+// An estimate of the time left from here on is too vague to show.
+constexpr double kLongestEstimateSeconds = 3600;
 
 QString Tr(const char* text) { return QCoreApplication::translate("qvr::TServiceProgress", text); }
+
+QString DurationText(int64_t seconds) {
+    return seconds < 60 ? Tr("%1 s").arg(seconds)
+                        : Tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 QString BytesText(int64_t length, int64_t received) {
     const QLocale locale;
@@ -28,6 +47,52 @@
                           locale.toString(static_cast<qlonglong>(length)))
                : Tr("%1 bytes received").arg(locale.toString(static_cast<qlonglong>(received)));
 }
+
+// How the bytes of a request come in; used on the worker's thread only.
+class TTransferPace {
+public:
+    // Takes in one progress event; true when it became a sample, at most every kSampleStep.
+    bool Note(int64_t received, TClock::time_point now) {
+        // The wait for the first byte is no part of the speed, and a count that falls belongs
+        // to the request's next transfer.
+        if (received < received_ || (received_ == 0 && received > 0)) samples_.clear();
+        if (samples_.empty() || received > received_) lastGrowth_ = now;
+        received_ = received;
+        if (!samples_.empty() && now - samples_.back().time < kSampleStep) return false;
+        samples_.push_back({now, received});
+        while (now - samples_.front().time > kSpeedWindow) samples_.pop_front();
+        return true;
+    }
+
+    // The line below the byte count, after a Note; empty while there is nothing to say.
+    QString Text(int64_t length, TClock::time_point now) const {
+        if (length > 0 && received_ >= length) return {};
+        const auto silence = now - lastGrowth_;
+        if (silence >= kSilence) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+            return "\n" + Tr("Nothing received for %1").arg(DurationText(seconds.count()));
+        }
+        const TSample& first = samples_.front();
+        const std::chrono::duration<double> measured = now - first.time;
+        if (measured < kMeasureTime || received_ <= first.received) return {};
+        const double speed = static_cast<double>(received_ - first.received) / measured.count();
+        const QString speedText = QLocale().formattedDataSize(static_cast<qint64>(speed), 1);
+        const double left = std::ceil(static_cast<double>(length - received_) / speed);
+        if (length <= 0 || left >= kLongestEstimateSeconds)
+            return "\n" + Tr("%1 per second").arg(speedText);
+        return "\n" + Tr("%1 per second, about %2 left")
+                          .arg(speedText, DurationText(static_cast<int64_t>(left)));
+    }
+
+private:
+    struct TSample {
+        TClock::time_point time;
+        int64_t received;
+    };
+    std::deque<TSample> samples_;
+    int64_t received_ = 0;
+    TClock::time_point lastGrowth_;
+};
 
 }  // namespace
 
@@ -56,7 +121,7 @@
     bar_->setRange(0, 0);
     ShowProgress(0, BytesText(-1, 0));
     // The bar and the text as the worker reports them; the bar's range says whether the length
-    // is known.
+    // is known. A new text without a greater value comes straight from the worker, see Run.
     connect(&watcher_, &QFutureWatcherBase::progressRangeChanged, bar_, &QProgressBar::setRange);
     connect(&watcher_, &QFutureWatcherBase::progressValueChanged, this, [this](int value) {
         // The watcher's first report, before the worker has said anything, has no text.
@@ -68,21 +133,32 @@
 
 TServiceProgress::Outcome TServiceProgress::Run(Request request) {
     std::string error, details;
-    watcher_.setFuture(QtConcurrent::run([&request, &error, &details](QPromise<void>& promise) {
+    watcher_.setFuture(QtConcurrent::run([&](QPromise<void>& promise) {
         try {
             bool lengthKnown = false;
-            request([&promise, &lengthKnown](int64_t length, int64_t received, bool& abort) {
+            TTransferPace pace;
+            request([&](int64_t length, int64_t received, bool& abort) {
                 abort = promise.isCanceled();
                 if (length > 0 && !lengthKnown) {
                     lengthKnown = true;
                     promise.setProgressRange(0, kBarSteps);
                 }
-                // A value that does not grow is not reported again; with the length unknown the
-                // value is the bytes themselves.
+                // The promise does not report a value that does not grow, nor its text; with the
+                // length unknown the value is the bytes themselves.
                 const int value =
                     lengthKnown ? static_cast<int>(std::min(received, length) * kBarSteps / length)
                                 : static_cast<int>(std::min<int64_t>(received, INT_MAX));
-                promise.setProgressValueAndText(value, BytesText(length, received));
+                const auto now = TClock::now();
+                const bool sampled = pace.Note(received, now);
+                const QString text = BytesText(length, received) + pace.Text(length, now);
+                promise.setProgressValueAndText(value, text);
+                // What the promise did not take, in a silence or when the count starts again,
+                // goes to the window directly; Run keeps the window until the worker has ended.
+                if (sampled && promise.future().progressText() != text) {
+                    QMetaObject::invokeMethod(
+                        this, [this, value, text] { ShowProgress(value, text); },
+                        Qt::QueuedConnection);
+                }
             });
         } catch (const std::exception& e) {
             error = ServiceFailureText(e);
@@ -118,6 +194,8 @@
 void TServiceProgress::ShowProgress(int value, const QString& bytes) {
     if (cancelling_) return;
     info_->setText(what_ + "\n" + bytes);
+    // The line about the speed comes while the window is open: make room for it.
+    resize(width(), std::max(height(), sizeHint().height()));
     if (bar_->maximum() > 0) bar_->setValue(value);
 }
 
